When a check in the text box tests fails, the output gives only the two compared texts, with the Japanese and full-width characters as escape codes. It does not say which input method events the box was sent or which of them changed the text, so a text taken in twice or wrongly kept is hard to trace. On failure, the test output should also list these events in order, in readable characters, with the box concerned, whether it had focus, and its text before and after. Passing tests should print nothing extra, and the existing checks should stay as they are.

Compose plays the input method: it builds a QInputMethodEvent from a preedit and a commit string, sends it to the box and returns. It keeps no record of what it sent or of what the event did to the text. If a check fails some steps later, the failure message has only the actual and the expected text to offer.

That is thin for this class, whose promise is that each composition goes in exactly once, whoever commits it. A wrong final text is the sum of several steps: the input method's events and the box's own CommitComposition or ClearAndEndComposition. The same doubled text can come from a box that adds its composition twice or from a late commit that is not dropped, and the final comparison looks identical in both cases. On top of that, QCOMPARE writes characters outside ASCII as escape codes, so even the two texts take some decoding.

The natural place to gather the missing facts is Compose itself, since it is the helper that plays the input method. I let it read the text before sending the event and hand the preedit, the commit string and that earlier text to a small recording function. This function reads the text again and adds one entry to a list. The event is handled before sendEvent returns, as the comment on Compose already says, so the second reading really is the result of that event.

To read the text, Compose needs more than a QWidget pointer. I change its parameter to TextBox*, which suits what the helper is for and needs no cast. In the two-box test, title.get() already yields a TextBox*, and answer is a TextBox, so the narrower type fits there. The other callers probably pass the address of a local TextBox too, and the compiler reports any that do not.

The alternative would be to print directly from Compose with qInfo. That is shorter, but it would fill the output of every passing run with events nobody needs. Attaching a message to each comparison would mean touching every check and repeating the same history each time. Collecting first and printing only on failure avoids both, and QTest already has the hooks: it calls init before and cleanup after each test function, once per data row, and QTest::currentTestFailed tells cleanup whether there is anything to explain.

The list has to hold finished strings, not pointers to boxes. By the time cleanup runs, a box that is local to the test function is gone, and in the two-box test title is destroyed even earlier, by title.reset(). Clearing the list in init keeps one row's events out of the next row's output. If a test fails before any event is sent, cleanup says so in one line instead of printing a heading with nothing under it.

Take the two-box test. Sending title the preedit "２" with no commit string leaves no trace today. With the record, the first entry reads title, then the focus state, then preedit "２", commit "", text "" -> "". If answer is then sent a commit of "２" with an empty preedit and wrongly accepts it, today's message shows an unexpected full-width two against an empty text. The second entry would read preedit "", commit "２", text "" -> "２", and that pins the fault on this one event. If the box refuses the commit as it should, the test passes and nothing is printed.

The calls a test makes on the box directly are not entries of their own. Their effect still shows whenever another event goes to the same box, because the text before that event then differs from the text after the previous one. Suppose a box is sent the preedit "おｋ", takes the composition itself and then receives the same text as a late commit. If the second entry starts at "おｋ" and ends at "おｋおｋ", the late commit was not dropped. If it already starts at "おｋおｋ", the box's own commit doubled the text. After the last event, the value in the QCOMPARE message has to serve.

Two details make the entries easier to read. I give title and answer object names, because otherwise both would appear as plain box in the one test where the difference matters. I also note whether the box had focus: setFocus only asks for it, the platform may not activate the window, and an input method reset in Qt concerns the focused object. The quotes around each text keep an empty one visible.

No new test is needed for this, because the output exists only when another test fails, and a deliberately failing test would be worse than none. What has to hold is that every comparison keeps its expected value and that the sequence of events stays the same. Reading text() and hasFocus() and setting an object name do not alter what a box does with a composition. A quick manual check is to break one expected text locally and read the listing.

@@ -1,5 +1,7 @@
 // The answer and count boxes hand over everything the user sees in them, composition included.
+#include <QDebug>
 #include <QInputMethodEvent>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -9,13 +11,33 @@
 
 namespace {
 
+// The input method events of the current test and what each did to the text, oldest first. Finished
+// strings, since the boxes are gone by the time cleanup() prints them.
+QStringList g_trail;
+
+// Quotes keep an empty text visible in the trail.
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Adds an event the box has just handled to the trail; `before` is the box's text ahead of the event.
+// A `before` that differs from the previous result shows what the test did to the box in between.
+void Record(const TextBox& box, const QString& preedit, const QString& commit, const QString& before) {
+    const QString name = box.objectName().isEmpty() ? QStringLiteral("box") : box.objectName();
+    const QString focus = box.hasFocus() ? QStringLiteral("focused") : QStringLiteral("not focused");
+    g_trail << QStringLiteral("%1 (%2): preedit %3, commit %4, text %5 -> %6")
+                   .arg(name, focus, Quoted(preedit), Quoted(commit), Quoted(before), Quoted(box.text()));
+}
+
 // Plays the input method. A preedit alone shows or changes a composition, a commit string with an
 // empty preedit ends it with that text, and both empty cancel it. The event is handled before this
-// returns, so the box can be checked straight away.
-void Compose(QWidget* box, const QString& preedit, const QString& commit = {}) {
+// returns, so the box can be checked straight away. Each event goes into the trail.
+void Compose(TextBox* box, const QString& preedit, const QString& commit = {}) {
+    const QString before = box->text();
     QInputMethodEvent event(preedit, {});
     event.setCommitString(commit);
     QCoreApplication::sendEvent(box, &event);
+    Record(*box, preedit, commit, before);
 }
 
 }  // namespace
@@ -24,6 +46,27 @@
     Q_OBJECT
 
 private slots:
+    // QTest calls this before each test, and before each row of a test with data.
+    void init() {
+        g_trail.clear();
+    }
+
+    // A failed QCOMPARE shows only the two texts, with Japanese and full-width characters as escape
+    // codes. The trail adds, in readable form, the events that led there.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        if (g_trail.isEmpty()) {
+            qInfo("no input method events before the failure");
+            return;
+        }
+        qInfo("input method events before the failure, oldest first:");
+        for (int i = 0; i < g_trail.size(); ++i) {
+            qInfo().noquote() << QStringLiteral("  %1. %2").arg(i + 1).arg(g_trail.at(i));
+        }
+    }
+
     void compositionEndsUpInTheText_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("composing");
@@ -120,6 +163,7 @@
         // Held by pointer so that the first box can be destroyed in the middle of the test, before
         // the second one exists.
         auto title = std::make_unique<TextBox>();
+        title->setObjectName(QStringLiteral("title"));  // tells the two boxes apart in the trail
         title->show();
         title->setFocus();
         Compose(title.get(), QStringLiteral("２"));
@@ -128,6 +172,7 @@
         title.reset();
 
         TextBox answer;
+        answer.setObjectName(QStringLiteral("answer"));
         answer.show();
         answer.setFocus();
         // The new box never showed this composition and still has to refuse its text.
